The floor overview tests compare a tile with a full colour panel at a few sampled pixels, and nothing there compares a monochrome panel or a controller that switches format. A tile whose controller has not yet sent a whole block is also unchecked, as are clicks on tiles reached by scrolling, the tile order after windows are activated, and the layout once windows close. A regression in any of these would go unnoticed. Please extend the tests to cover them and compare the enlarged colour panel pixel by pixel. The existing checks and the console itself stay as they are.

The picture check in `tilesShowThePanelsWithoutTraffic` is good as far as it goes. It requires a whole enlargement, a target of 640 by 480 and a target inside the tile, and then compares the grabbed canvas with the expected colours. It does so for the lines 0, 1, 77, 160 and 239 and for a few columns, so most of the panel is never looked at.

A concrete case shows the gap. Suppose the tile draws the canvas pixel at offset x 300, y 200 wrongly. That offset belongs to panel pixel 150, 100, and line 100 is not among the sampled lines, so the present loop passes. A comparison that walks over the whole target reaches that offset, expects the colour of picture pixel 150, 100, and returns "pixel 300, 200".

The second gap is the format. The one panel helper builds its blocks with `RawLine`, so it produces a colour panel. `PanelPicture` also has a 240 by 128 monochrome format, which is stored one bit a pixel and read through a colour table. That probably takes a different route through the painter from the one-byte colour rows, so a colour check says little about it.

For the expected pixels I take the screen window's own `PanelPicture`. The overview is meant to show what the screen window already holds, so comparing the canvas with `GetPicture()` states that contract directly. The alternative is to write the two monochrome colours into the test. That would tie an overview test to a colour table owned by another class, and it would break for a reason unrelated to the overview.

Comparing with the picture has one weakness: a blank picture drawn as a blank tile would agree. The monochrome panel is therefore a checkerboard. Bands with the fill 0x0F alternate with bands of 0xF0, and bit 0 is the leftmost pixel, so pixel 0 and pixel 4 of the top row must differ, and so must rows 0 and 8. The test asserts both differences before it compares the canvas, which shows that there is a real pattern to compare.

The enlargement factor is computed from the target instead of being fixed. With a factor of 2, canvas offsets 0 to 7 in the top row carry one colour and 8 to 15 the other, and the target is 480 by 256. Whether a factor of 3 fits depends on margins that the test should not know. `PanelDifference` therefore divides the target width by the panel width and insists that the target is exactly that multiple of the panel in both directions. If the tile is not a whole enlargement, or has no panel, it returns a text that says so, and the caller's `QCOMPARE` with an empty string fails.

The format switch belongs in the same test. After the monochrome comparison the controller sends the striped colour panel, and the test waits until `TimedRepaintCount()` has grown. The tile must then measure 640 by 480 and match the new picture throughout. A tile that kept the old panel size would fail the size check, and one that kept old pixels would fail the comparison.

Before the first image, `TilePanelRect` is documented to be empty. I pin that down for a window whose controller has sent nothing and again after only 100 bytes of a 242-byte band. The second case needs proof that the bytes have arrived, otherwise it would only repeat the first. Waiting until the channel's receive buffer holds 100 bytes gives that proof, because an incomplete block stays in the buffer. Once the remainder is sent, the panel rectangle must become non-empty and lie inside the tile.

The click test ends by checking that a click beside the tiles or with the right button leaves the active window alone. By then several windows have been activated, which is a good moment to check the order. I ask the overview to read its window list again and let the event loop run, and then every `TileFrame` must still match the order of opening. An overview that listed windows by activation would be caught there.

A click in a scrolled overview is a separate case, since canvas and viewport coordinates differ as soon as a canvas taller than the viewport is scrolled. Six windows in a 400 by 200 overview produce that situation. For the last tile, the first and the last but one, the test scrolls with `ensureVisible`, confirms that the centre is in the canvas's visible region, and expects the click to activate the matching window. Each of these windows first receives one band, so that it is shown and can become active.

The layout is so far tested against a changing window size with six tiles. The opposite case is a fixed size with a changing number of tiles. At 400 by 1000, six tiles cannot each take the full width, because six 4:3 boxes that wide would need far more than 1000 pixels of height. Two such tiles do fit one above the other. After four of the six windows close, I therefore expect the two remaining frames in order, a single column and a tile wider than before. I compare widths and do not give an exact number, because the margins and the caption height belong to the layout code.

The closing step takes its frames from the list made when they were opened. Asking the application for its first window four times in a row would be wrong, because a closed frame is probably deleted only when the event loop runs, so the same frame could come back. The wait on `TileCount()` covers both the deletion and the overview's own deferred rebuild.

The click and resize tests each keep a local vector of controllers and a loop that opens windows. The new tests need the same set-up, so I move it into `openConnected`, which starts a controller for each address, opens its window and waits for the connection. It stops at the first failure, and every caller checks the number of frames returned. That keeps the present checks on opening and on the click test's connections, and the resize test now waits for its connections too.

With the controllers held in the fixture, their lifetime needs care. As locals they end when the test function returns, before `cleanup` deletes the application. Clearing `m_controllers` as the first step of `cleanup` keeps that order and also stops a controller from carrying over into the next test, where it would still occupy its address. I include `<vector>` explicitly, since the fixture now has a member of that type.

@@ -1,8 +1,9 @@
 // The floor overview against controller stand-ins: one tile per screen
 // window in the order of opening, the state of every connection as the
 // controller sends, falls silent, closes or resets, the panels drawn from
-// the screen windows without a byte of traffic, clicks that bring a window
-// forward, and tiles that follow the window's size.
+// the screen windows without a byte of traffic, in either panel format,
+// clicks that bring a window forward, and tiles that follow the window's
+// size and the number of screen windows.
 #include "BrenlowApp.h"
 #include "BrenlowView.h"
 #include "ChildFrame.h"
@@ -23,6 +24,7 @@
 
 #include <memory>
 #include <sys/socket.h>
+#include <vector>
 
 using namespace ScreenBlocks;
 using OverviewTiles::LinkState;
@@ -49,6 +51,41 @@
     return blocks;
 }
 
+// A whole monochrome panel as a checkerboard: four pixels set and four
+// clear along a band, the other way round in the next band.
+QByteArray CheckedPanel()
+{
+    QByteArray blocks;
+    for (int band = 0; band < PanelPicture::kMonoHeight / 8; ++band)
+        blocks += Band(band, band % 2 == 0 ? 0x0F : 0xF0);
+    return blocks;
+}
+
+// Compares a tile that enlarges its panel by a whole factor with the
+// picture its screen window holds, pixel by pixel: empty when they agree,
+// otherwise what differs first.
+QString PanelDifference(const CFloorOverview *tiles, int index)
+{
+    bool whole = false;
+    const QRect target = tiles->TilePanelRect(index, &whole);
+    const PanelPicture &picture = tiles->TileFrame(index)->GetView()->GetPicture();
+    const QSize panel = picture.PanelSize();
+    if (!whole || panel.isEmpty())
+        return QStringLiteral("no whole panel");
+    const int factor = target.width() / panel.width();
+    if (target.size() != panel * factor)
+        return QStringLiteral("uneven enlargement");
+    const QImage shown = tiles->Canvas()->grab().toImage();
+    for (int y = 0; y < target.height(); ++y) {
+        for (int x = 0; x < target.width(); ++x) {
+            if (shown.pixel(target.left() + x, target.top() + y)
+                != picture.Picture().pixel(x / factor, y / factor))
+                return QStringLiteral("pixel %1, %2").arg(x).arg(y);
+        }
+    }
+    return QString();
+}
+
 // Ends the connection with a reset instead of an orderly close.
 void Reset(QTcpSocket *socket)
 {
@@ -70,16 +107,23 @@
     void oneOverviewPerConsoleFollowingTheWindows();
     void tileStatesFollowTheController();
     void tilesShowThePanelsWithoutTraffic();
+    void tileIsEmptyUntilTheFirstWholeBlock();
+    void tileFollowsThePanelFormat();
     void clickActivatesTheRightWindow();
+    void clickReachesScrolledTiles();
     void tilesReflowOnResize();
 
 private:
     CChildFrame *open(int last);
+    // A controller and a connected screen window for every address from
+    // first to last; fewer windows when one did not open or connect.
+    QList<CChildFrame *> openConnected(int first, int last);
     CFloorOverview *overview();
 
     std::unique_ptr<QTemporaryDir> m_settings;
     RecordingMessages *m_messages = nullptr;
     CBrenlowApp *m_app = nullptr;
+    std::vector<std::unique_ptr<LoopbackServer>> m_controllers; // of openConnected
 };
 
 void TestFloorOverview::init()
@@ -93,6 +137,7 @@
 
 void TestFloorOverview::cleanup()
 {
+    m_controllers.clear();
     delete m_app;
     delete m_messages;
     m_settings.reset();
@@ -101,6 +146,19 @@
 CChildFrame *TestFloorOverview::open(int last)
 {
     return m_app->OpenScreenWindow(Address(last));
+}
+
+QList<CChildFrame *> TestFloorOverview::openConnected(int first, int last)
+{
+    QList<CChildFrame *> frames;
+    for (int address = first; address <= last; ++address) {
+        m_controllers.push_back(Controller(address));
+        CChildFrame *frame = open(address);
+        if (!frame || !m_controllers.back()->waitForClient())
+            break;
+        frames << frame;
+    }
+    return frames;
 }
 
 CFloorOverview *TestFloorOverview::overview()
@@ -230,6 +288,7 @@
     QVERIFY(whole);
     QCOMPARE(target.size(), QSize(640, 480));
     QVERIFY(tiles->TileRect(0).contains(target));
+    QCOMPARE(PanelDifference(tiles, 0), QString());
     const QImage shown = tiles->Canvas()->grab().toImage();
     for (int line : {0, 1, 77, 160, 239}) {
         for (int x : {0, 1, 319 * 2, 319 * 2 + 1}) {
@@ -259,16 +318,64 @@
     QCOMPARE(controller->received(), QByteArray());
 }
 
+void TestFloorOverview::tileIsEmptyUntilTheFirstWholeBlock()
+{
+    const QList<CChildFrame *> frames = openConnected(17, 17);
+    QCOMPARE(frames.size(), 1);
+    CFloorOverview *tiles = overview();
+    QCOMPARE(tiles->TileCount(), 1);
+    QVERIFY(tiles->TilePanelRect(0).isEmpty());
+
+    // A block that has come only in part is no image yet.
+    const QByteArray block = Band(0, 0x0F);
+    CBrenlowView *view = frames.first()->GetView();
+    m_controllers.back()->send(block.left(100));
+    QTRY_COMPARE(view->GetChannel()->GetReceiveBuffer().size(), 100);
+    tiles->Refresh();
+    QCOMPARE(view->GetDisplayMode(), 0);
+    QVERIFY(tiles->TilePanelRect(0).isEmpty());
+
+    m_controllers.back()->send(block.mid(100));
+    QTRY_VERIFY_WITH_TIMEOUT(!tiles->TilePanelRect(0).isEmpty(), 3000);
+    QVERIFY(tiles->TileRect(0).contains(tiles->TilePanelRect(0)));
+}
+
+void TestFloorOverview::tileFollowsThePanelFormat()
+{
+    const QList<CChildFrame *> frames = openConnected(18, 18);
+    QCOMPARE(frames.size(), 1);
+    m_controllers.back()->send(CheckedPanel());
+    QTRY_VERIFY_WITH_TIMEOUT(frames.first()->isVisible(), 3000);
+
+    CFloorOverview *tiles = overview();
+    tiles->resize(760, 720);
+    QTRY_VERIFY(tiles->TileRect(0).width() >= 700);
+    tiles->Refresh();
+
+    // The checkerboard is there to be compared, and the tile shows it.
+    CBrenlowView *view = frames.first()->GetView();
+    QCOMPARE(view->GetPicture().PanelSize(),
+             QSize(PanelPicture::kMonoWidth, PanelPicture::kMonoHeight));
+    const QRgb corner = view->GetPicture().Picture().pixel(0, 0);
+    QVERIFY(view->GetPicture().Picture().pixel(4, 0) != corner);
+    QVERIFY(view->GetPicture().Picture().pixel(0, 8) != corner);
+    QCOMPARE(PanelDifference(tiles, 0), QString());
+
+    // The controller goes over to colour: the tile takes the new shape.
+    const int repaints = view->TimedRepaintCount();
+    m_controllers.back()->send(StripedPanel());
+    QTRY_VERIFY_WITH_TIMEOUT(view->TimedRepaintCount() > repaints, 3000);
+    tiles->Refresh();
+    QCOMPARE(tiles->TilePanelRect(0).size(), QSize(640, 480));
+    QCOMPARE(PanelDifference(tiles, 0), QString());
+}
+
 void TestFloorOverview::clickActivatesTheRightWindow()
 {
-    std::vector<std::unique_ptr<LoopbackServer>> controllers;
-    QList<CChildFrame *> frames;
-    for (int last = 8; last <= 10; ++last) {
-        controllers.push_back(Controller(last));
-        frames << open(last);
-        QVERIFY(frames.last() && controllers.back()->waitForClient());
-        controllers.back()->send(Band(0, 0x0F));
-    }
+    QList<CChildFrame *> frames = openConnected(8, 10);
+    QCOMPARE(frames.size(), 3);
+    for (const auto &controller : m_controllers)
+        controller->send(Band(0, 0x0F));
     for (CChildFrame *frame : qAsConst(frames))
         QTRY_VERIFY_WITH_TIMEOUT(frame->isVisible(), 3000);
     QMdiArea *area = m_app->GetMainFrame()->MdiArea();
@@ -296,15 +403,40 @@
     QTest::mouseClick(tiles->Canvas(), Qt::RightButton, Qt::NoModifier,
                       tiles->TileRect(0).center());
     QCOMPARE(area->activeSubWindow(), frames.at(2));
+
+    // The tiles keep the order of opening, whichever window was in front.
+    tiles->ScheduleRebuild();
+    QApplication::processEvents();
+    QCOMPARE(tiles->TileCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(tiles->TileFrame(i), frames.at(i));
+}
+
+void TestFloorOverview::clickReachesScrolledTiles()
+{
+    const QList<CChildFrame *> frames = openConnected(19, 24);
+    QCOMPARE(frames.size(), 6);
+    for (const auto &controller : m_controllers)
+        controller->send(Band(0, 0x0F));
+    for (CChildFrame *frame : frames)
+        QTRY_VERIFY_WITH_TIMEOUT(frame->isVisible(), 3000);
+
+    CFloorOverview *tiles = overview();
+    tiles->resize(400, 200);
+    QTRY_VERIFY(tiles->Canvas()->height() > tiles->viewport()->height());
+    for (int index : {5, 0, 4}) {
+        const QPoint centre = tiles->TileRect(index).center();
+        tiles->ensureVisible(centre.x(), centre.y());
+        QTRY_VERIFY(tiles->Canvas()->visibleRegion().contains(centre));
+        QTest::mouseClick(tiles->Canvas(), Qt::LeftButton, Qt::NoModifier, centre);
+        QCOMPARE(m_app->GetMainFrame()->MdiArea()->activeSubWindow(), frames.at(index));
+    }
 }
 
 void TestFloorOverview::tilesReflowOnResize()
 {
-    std::vector<std::unique_ptr<LoopbackServer>> controllers;
-    for (int last = 11; last <= 16; ++last) {
-        controllers.push_back(Controller(last));
-        QVERIFY(open(last));
-    }
+    const QList<CChildFrame *> frames = openConnected(11, 16);
+    QCOMPARE(frames.size(), 6);
     CFloorOverview *tiles = overview();
     const auto columns = [tiles] {
         QSet<int> lefts;
@@ -331,6 +463,19 @@
     QTRY_VERIFY(tiles->Canvas()->height() > tiles->viewport()->height());
     QVERIFY(tiles->TileRect(0).width() >= 150);
     QVERIFY(allOnCanvas());
+
+    // Windows that close leave their room to the tiles that stay.
+    tiles->resize(400, 1000);
+    QTRY_VERIFY(columns() <= 2);
+    const int crowded = tiles->TileRect(0).width();
+    for (int i = 0; i < 4; ++i)
+        frames.at(i)->close();
+    QTRY_COMPARE(tiles->TileCount(), 2);
+    QCOMPARE(tiles->TileFrame(0), frames.at(4));
+    QCOMPARE(tiles->TileFrame(1), frames.at(5));
+    QTRY_COMPARE(columns(), 1);
+    QVERIFY(tiles->TileRect(0).width() > crowded);
+    QVERIFY(allOnCanvas());
 }
 
 QTEST_MAIN(TestFloorOverview)
